The generator always draws its dialogue from one fixed seed, so a benchmark can measure only a single batch for a given problem count and mix. We need to be able to give a seed as an optional argument after the mix, to check that a timing does not depend on one particular draw. Without a seed the output must stay as it is, and a malformed seed should get the usage message.

Today `main` constructs `Random random(20261222)`, and nothing on the command line can influence that value. The fixed seed is deliberate: the comment above it says that every run should measure the same batch. The drawback is that a timing taken with one mix and one count rests on a single draw of operands. If that draw happens to be favourable, the only way to find out is to change the source or the problem count, and changing the count also changes the amount of work.

I will accept the seed as a third positional argument, after the mix, because `PROBLEMS` and the mix are already positional. Seeding from the clock or from `std::random_device` would also vary the batch, but two runs could then no longer be compared, which defeats the purpose of the comment. An explicit seed keeps each batch reproducible, and 20261222 stays the default. The cost of a positional argument is that anyone who wants a seed must also name the mix, even when it is `batch`. The usage text shows this by nesting `[SEED]` inside the brackets of the mix.

The problem count is already parsed strictly: `std::from_chars` must succeed and must consume the whole argument. The seed needs the same rule, so I will move that check into a small template, `parse_number`, and use it for both arguments. The count keeps its extra `problems < 1` test. The seed has type `Random::result_type`, which is unsigned, so `std::from_chars` rejects a minus sign, and it also reports a value that is too large for the type. Zero is a valid seed. One detail is easy to miss: the mix is read only when `argc == 3`, so that condition has to become `argc >= 3`. Otherwise a run with a seed would silently fall back to `batch`.

Take `generate 1000 errors 7`. At present `argc` is 4, which is above the limit of 3, so the program prints the usage text and returns 2. With the new argument it writes 1000 cycles of the `errors` mix drawn from seed 7. For `generate 1000 errors 7x`, parsing stops at the `x` before the end of the argument, so the result is still the usage text and status 2. `generate 1000 errors` still seeds the generator with 20261222 and makes the same draws as before.

A test should pin down that leaving the seed out and passing 20261222 explicitly give identical bytes, that the same seed given twice gives identical bytes, and that `7x`, `-1` and an empty seed are refused. It should also check that a named mix is honoured when a seed follows it. The `NOLINT` on the generator covers a constant seed. Since the seed becomes an ordinary variable, the suppression should no longer be needed, though a `clang-tidy` run still has to confirm that.

@@ -166,25 +166,31 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number; false if it is anything else
+// or out of range.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+    const auto parsed = std::from_chars(text.begin(), text.end(), number);
+    return parsed.ec == std::errc{} && parsed.ptr == text.end();
+}
+
 int usage() {
     static_cast<void>(
-        std::fputs("usage: generate PROBLEMS [batch|small|limits|errors|space]\n", stderr));
+        std::fputs("usage: generate PROBLEMS [batch|small|limits|errors|space [SEED]]\n", stderr));
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return usage();
     }
     long problems = 0;
-    const std::string_view count = argv[1];
-    const auto parsed = std::from_chars(count.begin(), count.end(), problems);
-    if (parsed.ec != std::errc{} || parsed.ptr != count.end() || problems < 1) {
-        return usage();
-    }
-    const std::string_view name = argc == 3 ? argv[2] : "batch";
+    if (!parse_number(argv[1], problems) || problems < 1) {
+        return usage();
+    }
+    const std::string_view name = argc >= 3 ? argv[2] : "batch";
     Cycle cycle = nullptr;
     for (const Mix& mix : mixes) {
         if (mix.name == name) {
@@ -194,8 +200,13 @@
     if (cycle == nullptr) {
         return usage();
     }
-    // A fixed seed, so that every run measures the same batch.
-    Random random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // A fixed seed unless one is given, so that every run with the same
+    // arguments measures the same batch.
+    Random::result_type seed = 20261222;
+    if (argc == 4 && !parse_number(argv[3], seed)) {
+        return usage();
+    }
+    Random random(seed);
     std::string text;
     for (long i = 0; i < problems; ++i) {
         cycle(text, random, i, problems);
